The date pane tests check only a few fields of the copy that an edit sends. In the per-control run, choosing the lunar height checks LunarHeight alone, so an edit that also overwrote the date height would still pass. The same holds for the property edits, the time difference, the border block codes and opening a text file. In these tests, each pane message should be held to the complete look the area ought to have at that point, and a failure should say which look fields are wrong. All values checked today must remain covered.

Each entry of the steps table pairs a code and an action with a predicate named holds, and the loop evaluates that predicate on rig.Sent(). The predicate reads one field in most entries, and two or three in a few. Every other field of the copy that went out is ignored at that step. The test therefore proves that an edit writes its own value, but not that it leaves the other fields alone.

That second half matters for this pane. The rig's view keeps the full CDateCrol of every pane message, and the pane sends its one working copy each time. A handler that writes a wrong field therefore sends the wrong value along with the right one, and the value stays in the working copy for later messages. The four rows are also built from one Row structure with member pointers to the fields, so a mixed-up pointer is a plausible mistake.

The last entry is a good example. Code 2454 sets DateHeight to 24, and code 2457 later chooses "32" in list 1044. Suppose the handler for 2457 wrote both LunarHeight and DateHeight. The copy would hold LunarHeight 32 and DateHeight 32. The present predicate is c.LunarHeight == 32, which is true, and no entry follows that reads DateHeight again, so the run passes.

With the new table, the expected look carries DateHeight 24 from the earlier step and receives LunarHeight 32 from this one. The same faulty message then differs in one field, and the failure reads that DateHeight is 32, expected 24. A correct message has 24 and 32 in those two fields and passes.

So I turn the predicate into a change. Each step says what it does to a DateLook, the loop applies that to a running expectation, and the whole look that was sent is compared with it. The present comment already says that steps run in order and see what the earlier ones left, so an accumulating expectation fits the way the table is written.

The alternative is to lengthen the predicates with more conditions. Some entries already do this: the one that clears 1069 repeats DateFormat 5 and DateColour 65280. Extending it to every field would mean some thirty conditions for each of 33 entries, and a new field would be missed until somebody remembered it. DateLook has a defaulted operator==, which covers each of its own fields and those of its TextLook base, so I let that operator decide.

A bare comparison would only report false, which is poor help when about thirty fields are involved. SameLook therefore returns a testing::AssertionResult and, on a mismatch, prints each named field that differs with the value it has and the value expected. The list of names serves only the message. If a field were ever added to the look without a line there, the comparison would still fail, just without naming that field. The numbers go through unary plus because the style flags are std::uint8_t in the pane's helpers and would otherwise print as characters.

The starting expectation needs some care. It is tempting to take the area that was loaded, but the clock panes copy only the identity, the toggles and the border of an area into the working copy on a load. The rest of the copy keeps what it had. I therefore take the expectation from rig.pane.WorkingCopy() right after the load. What a load should put there is a separate question from what an edit may change.

None of the present conditions may get weaker. Where an entry checks a value that an earlier entry set, such as TimeDiffHours 7 at code 2439 or Alignment 3 at the return to 1025, the running expectation already holds exactly that value. The one condition that no earlier step sets is TimeDiffSign 0 at code 2438, so that step assigns it explicitly. Likewise the size step sets CharWidth to 0 along with CharHeight 40, since both are checked today. I also check that each step's message carries the key "Date,2", because a copy without its key would probably be useless to the view.

The geometry test has the same gap in a simpler form. Leaving 1037 with "100" is checked for code 2428, Width 96 and the text shown, but a change to the font's CharWidth in that message would go unnoticed. Name, position and size are not part of DateLook, so every message in that test should carry the look as it stood after the load. The view is not cleared during the test, so one pass at the end over all recorded messages is enough.

At the end of that test I also check the values together. By then the last message, the one for the name, should still hold the position (104, 7), width 96 and height 33, because every edit stores its value in the working copy. Today each number is checked only in the message that set it, so an edit that dropped an earlier one would pass.

The same pass suits the border block, whose controls are driven by a shared helper that knows nothing of this kind's look. Only the messages with UM_DATEPRO are compared, since a frame notice fills no copy in the recording view and would compare as a default look. The time difference test gets the direct form: the expectation takes sign 1, 5 hours and 0 minutes, and everything else must match. The three separate checks there stay, as they state the digit rule most plainly.

For text files, the expectation takes the fixed text 今天, and the message sent after opening the file must match it in full. The failing path sends nothing, so there is no message to compare. There I compare the working copy itself, which must still hold the look from the successful opening. Otherwise a half-stored text could stay hidden until the next edit sent it.

Two small things come along. The step structure uses std::function while the standard headers at the top list only vector, so I include functional directly. The opening comment says the tests cover each control's code and value, which becomes too narrow, so it now speaks of the whole look. The main assumption left to check by running the suite is that no handler legitimately touches a second field beyond those the present conditions name. The pane's declarations suggest none does: the time difference reads three controls together, but at each of those steps the other two already show what the copy holds.

@@ -3,9 +3,11 @@
  * message in rig.view.sent. Load shows an area, and Type, Click, Choose and Leave act like the
  * user. Each edit after a load should send one UM_DATEPRO message carrying a code and the edited
  * copy, which Sent() returns. The tests cover the starting controls, silence before and during a
- * load, each control's code and value, geometry steps, the border switch, text files, a language
- * change while hidden, and areas of another kind.
+ * load, each control's code and the whole look it sends, geometry steps, the border switch, text
+ * files, a language change while hidden, and areas of another kind. SameLook compares a complete
+ * DateLook, so an edit that also disturbs a field of another control fails.
  */
+#include <functional>
 #include <vector>
 
 #include <QCheckBox>
@@ -45,6 +47,65 @@
 CDateCrol AnArea()
 {
     return panetest::AnArea<CDateCrol>("Date,2", "日期时间1", 112, 32);
+}
+
+// Whether a look is the expected one in every field. DateLook's own comparison decides; the names
+// below only tell a failure which fields differ, and how.
+testing::AssertionResult SameLook(const DateLook& look, const DateLook& expected)
+{
+    if (look == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "the looks differ:";
+    const auto text = [&](const char* name, auto field) {
+        if (look.*field != expected.*field)
+            result << "\n  " << name << " is " << (look.*field).toStdString() << ", expected "
+                   << (expected.*field).toStdString();
+    };
+    // The plus prints the one-byte style flags as numbers.
+    const auto number = [&](const char* name, auto field) {
+        if (look.*field != expected.*field)
+            result << "\n  " << name << " is " << +(look.*field) << ", expected " << +(expected.*field);
+    };
+    text("Text", &DateLook::Text);
+    text("FaceName", &DateLook::FaceName);
+    number("CharHeight", &DateLook::CharHeight);
+    number("CharWidth", &DateLook::CharWidth);
+    number("Weight", &DateLook::Weight);
+    number("Italic", &DateLook::Italic);
+    number("Underline", &DateLook::Underline);
+    number("TextColor", &DateLook::TextColor);
+    number("TimeDiffSign", &DateLook::TimeDiffSign);
+    number("TimeDiffHours", &DateLook::TimeDiffHours);
+    number("TimeDiffMinutes", &DateLook::TimeDiffMinutes);
+    number("DateFormat", &DateLook::DateFormat);
+    number("WeekdayFormat", &DateLook::WeekdayFormat);
+    number("TimeFormat", &DateLook::TimeFormat);
+    number("LunarFormat", &DateLook::LunarFormat);
+    number("DateColour", &DateLook::DateColour);
+    number("WeekdayColour", &DateLook::WeekdayColour);
+    number("TimeColour", &DateLook::TimeColour);
+    number("LunarColour", &DateLook::LunarColour);
+    number("DisplayMode", &DateLook::DisplayMode);
+    number("Alignment", &DateLook::Alignment);
+    number("DateShown", &DateLook::DateShown);
+    number("WeekdayShown", &DateLook::WeekdayShown);
+    number("TimeShown", &DateLook::TimeShown);
+    number("LunarShown", &DateLook::LunarShown);
+    number("DateHeight", &DateLook::DateHeight);
+    number("WeekdayHeight", &DateLook::WeekdayHeight);
+    number("TimeHeight", &DateLook::TimeHeight);
+    number("LunarHeight", &DateLook::LunarHeight);
+    return result;
+}
+
+// Every pane message the view still holds carries this look. Frame notices carry no copy.
+void ExpectLookKept(const Rig& rig, const DateLook& look)
+{
+    for (const auto& sent : rig.view.sent) {
+        if (sent.message == UM_DATEPRO) {
+            EXPECT_TRUE(SameLook(sent.copy, look)) << sent.code;
+        }
+    }
 }
 
 TEST(DatePane, StartsWithItsDefaults)
@@ -197,6 +258,8 @@
     Rig rig;
     CDateCrol area = AnArea();
     rig.Load(area);
+    // Name, position and size are no part of the look, so every message must carry this one.
+    const DateLook look = rig.pane.WorkingCopy();
     // Leaving a field sends its value and writes that value back. Input "1a2" becomes x 104, and
     // width 100 becomes 96, a multiple of 8.
     rig.Leave(1036, QStringLiteral("1a2"));
@@ -221,6 +284,12 @@
     rig.Type(1035, QStringLiteral("时钟"));
     EXPECT_EQ(rig.LastCode(), 2425u);
     EXPECT_EQ(rig.Sent().Name, QStringLiteral("时钟"));
+    // The last message still holds what the earlier edits set.
+    EXPECT_EQ(rig.Sent().ProgramPos.x(), 104);
+    EXPECT_EQ(rig.Sent().ProgramPos.y(), 7);
+    EXPECT_EQ(rig.Sent().Width, 96);
+    EXPECT_EQ(rig.Sent().Height, 33);
+    ExpectLookKept(rig, look);
 }
 
 TEST(DatePane, EveryControlSendsItsCodeWithItsValue)
@@ -232,50 +301,53 @@
     area.TimeShown = 3;
     area.LunarShown = 4;
     rig.Load(area);
-    // Each step holds the code it must send, the user action, and a check on the copy that was
-    // sent.
+    // Each step holds the code it must send, the user action, and the change that action makes to
+    // the look.
     struct Step {
         int code;
         std::function<void()> act;
-        std::function<bool(const CDateCrol&)> holds;
+        std::function<void(DateLook&)> change;
     };
-    // Steps run in order on one rig, so each one sees what the earlier ones left. The second 1045
-    // click takes Weight from 800 back to 200. Clearing 1069 keeps the DateFormat and DateColour
-    // chosen earlier, and ticking it again restores DateShown 1.
+    // The look the next message must carry. It starts from the working copy, not from the area,
+    // because a load takes only part of an area into the copy.
+    DateLook expected = rig.pane.WorkingCopy();
+    // Steps run in order on one rig, so each one sees what the earlier ones left, and expected
+    // gathers their changes. The second 1045 click takes Weight from 800 back to 200. Clearing 1069
+    // keeps the DateFormat and DateColour chosen earlier, and ticking it again restores DateShown 1.
     const std::vector<Step> steps = {
-        {2430, [&] { rig.Choose(1039, QStringLiteral("黑体")); }, [](const CDateCrol& c) { return c.FaceName == QStringLiteral("黑体"); }},
-        {2431, [&] { rig.Choose(1040, QStringLiteral("40")); }, [](const CDateCrol& c) { return c.CharHeight == 40 && c.CharWidth == 0; }},
-        {2432, [&] { rig.Click(1045); }, [](const CDateCrol& c) { return c.Weight == 800; }},
-        {2432, [&] { rig.Click(1045); }, [](const CDateCrol& c) { return c.Weight == 200; }},
-        {2433, [&] { rig.Click(1046); }, [](const CDateCrol& c) { return c.Italic == 1; }},
-        {2434, [&] { rig.Click(1047); }, [](const CDateCrol& c) { return c.Underline == 1; }},
-        {2435, [&] { rig.Choose(1066, T(120)); }, [](const CDateCrol& c) { return c.TextColor == 65535; }},
-        {2436, [&] { rig.Type(1051, QStringLiteral("现在")); }, [](const CDateCrol& c) { return c.Text == QStringLiteral("现在"); }},
-        {2438, [&] { rig.Type(1017, QStringLiteral("7")); }, [](const CDateCrol& c) { return c.TimeDiffHours == 7 && c.TimeDiffSign == 0; }},
-        {2439, [&] { rig.Type(1018, QStringLiteral("30")); }, [](const CDateCrol& c) { return c.TimeDiffMinutes == 30 && c.TimeDiffHours == 7; }},
-        {2437, [&] { rig.Choose(1055, QStringLiteral("(-)")); }, [](const CDateCrol& c) { return c.TimeDiffSign == 1 && c.TimeDiffMinutes == 30; }},
-        {2440, [&] { rig.Choose(1027, T(121)); }, [](const CDateCrol& c) { return c.DateFormat == 5; }},
-        {2441, [&] { rig.Choose(1031, T(127)); }, [](const CDateCrol& c) { return c.WeekdayFormat == 0; }},
-        {2442, [&] { rig.Choose(1033, T(128)); }, [](const CDateCrol& c) { return c.TimeFormat == 3; }},
-        {2443, [&] { rig.Choose(1030, T(107)); }, [](const CDateCrol& c) { return c.DateColour == 65280; }},
-        {2444, [&] { rig.Choose(1032, T(111)); }, [](const CDateCrol& c) { return c.WeekdayColour == 65535; }},
-        {2445, [&] { rig.Choose(1034, T(113)); }, [](const CDateCrol& c) { return c.TimeColour == 65280; }},
-        {2446, [&] { rig.Click(1026); }, [](const CDateCrol& c) { return c.DisplayMode == 1; }},
-        {2458, [&] { rig.Choose(1162, T(105)); }, [](const CDateCrol& c) { return c.Alignment == 3; }},
-        {2446, [&] { rig.Click(1025); }, [](const CDateCrol& c) { return c.DisplayMode == 0 && c.Alignment == 3; }},
-        {2458, [&] { rig.Choose(1162, T(100)); }, [](const CDateCrol& c) { return c.Alignment == 1; }},
-        {2448, [&] { rig.Choose(1028, T(132)); }, [](const CDateCrol& c) { return c.LunarFormat == 8; }},
-        {2449, [&] { rig.Choose(1038, T(117)); }, [](const CDateCrol& c) { return c.LunarColour == 65535; }},
-        {2450, [&] { rig.Click(1069); }, [](const CDateCrol& c) { return c.DateShown == 0 && c.DateFormat == 5 && c.DateColour == 65280; }},
-        {2450, [&] { rig.Click(1069); }, [](const CDateCrol& c) { return c.DateShown == 1; }},
-        {2451, [&] { rig.Click(1023); }, [](const CDateCrol& c) { return c.WeekdayShown == 0 && c.WeekdayColour == 65535; }},
-        {2452, [&] { rig.Click(1024); }, [](const CDateCrol& c) { return c.TimeShown == 0 && c.TimeFormat == 3 && c.TimeColour == 65280; }},
-        {2453, [&] { rig.Click(1070); }, [](const CDateCrol& c) { return c.LunarShown == 0 && c.LunarFormat == 8; }},
-        {2453, [&] { rig.Click(1070); }, [](const CDateCrol& c) { return c.LunarShown == 4; }},
-        {2454, [&] { rig.Choose(1041, QStringLiteral("24")); }, [](const CDateCrol& c) { return c.DateHeight == 24; }},
-        {2455, [&] { rig.Choose(1042, QStringLiteral("122")); }, [](const CDateCrol& c) { return c.WeekdayHeight == 122; }},
-        {2456, [&] { rig.Choose(1043, QStringLiteral("6")); }, [](const CDateCrol& c) { return c.TimeHeight == 6; }},
-        {2457, [&] { rig.Choose(1044, QStringLiteral("32")); }, [](const CDateCrol& c) { return c.LunarHeight == 32; }},
+        {2430, [&] { rig.Choose(1039, QStringLiteral("黑体")); }, [](DateLook& look) { look.FaceName = QStringLiteral("黑体"); }},
+        {2431, [&] { rig.Choose(1040, QStringLiteral("40")); }, [](DateLook& look) { look.CharHeight = 40; look.CharWidth = 0; }},
+        {2432, [&] { rig.Click(1045); }, [](DateLook& look) { look.Weight = 800; }},
+        {2432, [&] { rig.Click(1045); }, [](DateLook& look) { look.Weight = 200; }},
+        {2433, [&] { rig.Click(1046); }, [](DateLook& look) { look.Italic = 1; }},
+        {2434, [&] { rig.Click(1047); }, [](DateLook& look) { look.Underline = 1; }},
+        {2435, [&] { rig.Choose(1066, T(120)); }, [](DateLook& look) { look.TextColor = 65535; }},
+        {2436, [&] { rig.Type(1051, QStringLiteral("现在")); }, [](DateLook& look) { look.Text = QStringLiteral("现在"); }},
+        {2438, [&] { rig.Type(1017, QStringLiteral("7")); }, [](DateLook& look) { look.TimeDiffHours = 7; look.TimeDiffSign = 0; }},
+        {2439, [&] { rig.Type(1018, QStringLiteral("30")); }, [](DateLook& look) { look.TimeDiffMinutes = 30; }},
+        {2437, [&] { rig.Choose(1055, QStringLiteral("(-)")); }, [](DateLook& look) { look.TimeDiffSign = 1; }},
+        {2440, [&] { rig.Choose(1027, T(121)); }, [](DateLook& look) { look.DateFormat = 5; }},
+        {2441, [&] { rig.Choose(1031, T(127)); }, [](DateLook& look) { look.WeekdayFormat = 0; }},
+        {2442, [&] { rig.Choose(1033, T(128)); }, [](DateLook& look) { look.TimeFormat = 3; }},
+        {2443, [&] { rig.Choose(1030, T(107)); }, [](DateLook& look) { look.DateColour = 65280; }},
+        {2444, [&] { rig.Choose(1032, T(111)); }, [](DateLook& look) { look.WeekdayColour = 65535; }},
+        {2445, [&] { rig.Choose(1034, T(113)); }, [](DateLook& look) { look.TimeColour = 65280; }},
+        {2446, [&] { rig.Click(1026); }, [](DateLook& look) { look.DisplayMode = 1; }},
+        {2458, [&] { rig.Choose(1162, T(105)); }, [](DateLook& look) { look.Alignment = 3; }},
+        {2446, [&] { rig.Click(1025); }, [](DateLook& look) { look.DisplayMode = 0; }},
+        {2458, [&] { rig.Choose(1162, T(100)); }, [](DateLook& look) { look.Alignment = 1; }},
+        {2448, [&] { rig.Choose(1028, T(132)); }, [](DateLook& look) { look.LunarFormat = 8; }},
+        {2449, [&] { rig.Choose(1038, T(117)); }, [](DateLook& look) { look.LunarColour = 65535; }},
+        {2450, [&] { rig.Click(1069); }, [](DateLook& look) { look.DateShown = 0; }},
+        {2450, [&] { rig.Click(1069); }, [](DateLook& look) { look.DateShown = 1; }},
+        {2451, [&] { rig.Click(1023); }, [](DateLook& look) { look.WeekdayShown = 0; }},
+        {2452, [&] { rig.Click(1024); }, [](DateLook& look) { look.TimeShown = 0; }},
+        {2453, [&] { rig.Click(1070); }, [](DateLook& look) { look.LunarShown = 0; }},
+        {2453, [&] { rig.Click(1070); }, [](DateLook& look) { look.LunarShown = 4; }},
+        {2454, [&] { rig.Choose(1041, QStringLiteral("24")); }, [](DateLook& look) { look.DateHeight = 24; }},
+        {2455, [&] { rig.Choose(1042, QStringLiteral("122")); }, [](DateLook& look) { look.WeekdayHeight = 122; }},
+        {2456, [&] { rig.Choose(1043, QStringLiteral("6")); }, [](DateLook& look) { look.TimeHeight = 6; }},
+        {2457, [&] { rig.Choose(1044, QStringLiteral("32")); }, [](DateLook& look) { look.LunarHeight = 32; }},
     };
     for (const Step& step : steps) {
         // Clearing before each action means the size check proves that each action sends exactly
@@ -285,7 +357,10 @@
         ASSERT_EQ(rig.view.sent.size(), 1u) << step.code;
         EXPECT_EQ(rig.view.Last().message, UM_DATEPRO);
         EXPECT_EQ(rig.LastCode(), WPARAM(step.code));
-        EXPECT_TRUE(step.holds(rig.Sent())) << step.code;
+        // The step's own change on top of the earlier ones is all that the sent look may show.
+        step.change(expected);
+        EXPECT_TRUE(SameLook(rig.Sent(), expected)) << step.code;
+        EXPECT_EQ(rig.Sent().Key, QStringLiteral("Date,2")) << step.code;
     }
     // Unchecked rows keep their lists shut.
     EXPECT_FALSE(rig.Ctl<QComboBox>(1033)->isEnabled());
@@ -297,6 +372,7 @@
     Rig rig;
     CDateCrol area = AnArea();
     rig.Load(area);
+    DateLook expected = rig.pane.WorkingCopy();
     // setText alone sends nothing. Choosing the sign then sends all three fields, reading "x5" as
     // 5 hours and the untouched minutes as 0.
     rig.Ctl<QLineEdit>(1017)->setText(QStringLiteral("x5"));
@@ -305,6 +381,11 @@
     EXPECT_EQ(rig.Sent().TimeDiffSign, 1);
     EXPECT_EQ(rig.Sent().TimeDiffHours, 5);
     EXPECT_EQ(rig.Sent().TimeDiffMinutes, 0);
+    // Nothing but the time difference changes.
+    expected.TimeDiffSign = 1;
+    expected.TimeDiffHours = 5;
+    expected.TimeDiffMinutes = 0;
+    EXPECT_TRUE(SameLook(rig.Sent(), expected));
 }
 
 TEST(DatePane, TheBorderSwitchKeepsTheAlignment)
@@ -339,9 +420,12 @@
     area.BorderColourClass = QStringLiteral("one_color");
     area.BorderPictureName = QStringLiteral("1");
     rig.Load(area);
+    const DateLook look = rig.pane.WorkingCopy();
     // The shared border-block checks run on an area whose border is on, using the one_color class
     // and picture 1.
     panetest::ExpectBorderBlockCodes(rig, 2458, T(29), 5);
+    // The shared checks know nothing of this kind's look; no border edit may change it.
+    ExpectLookKept(rig, look);
 }
 
 TEST(DatePane, OpeningATextFileFillsTheFixedText)
@@ -349,10 +433,13 @@
     Rig rig;
     CDateCrol area = AnArea();
     rig.Load(area);
+    DateLook expected = rig.pane.WorkingCopy();
+    expected.Text = QStringLiteral("今天");
     // Opening a file asks the dialogs once, offering 文本文档.txt in the rig's folder, and its text
     // becomes the fixed text with code 2436.
     rig.OpenTextFile(1057, QStringLiteral("今天"));
     rig.ExpectFixedText(2436, QStringLiteral("今天"));
+    EXPECT_TRUE(SameLook(rig.Sent(), expected));
     ASSERT_EQ(rig.dialogs.fileRequests.size(), 1u);
     EXPECT_EQ(rig.dialogs.fileRequests[0].fileName, QStringLiteral("文本文档.txt"));
     EXPECT_EQ(rig.dialogs.fileRequests[0].folder, rig.dir.path());
@@ -365,6 +452,8 @@
     EXPECT_TRUE(rig.view.sent.empty());
     EXPECT_EQ(rig.dialogs.shown.size(), 1u);
     EXPECT_EQ(rig.Ctl<QLineEdit>(1051)->text(), QStringLiteral("今天"));
+    // No message went out, so the working copy itself shows that the failure stored nothing.
+    EXPECT_TRUE(SameLook(rig.pane.WorkingCopy(), expected));
 }
 
 TEST(DatePane, AHiddenPaneStillTakesANewLanguage)
